`CKernelObjectUtils::GenerateObjectName` reports success in cases where its result is no use as a kernel object name. Windows documents a limit of `MAX_PATH` characters for such names, but a long input gives a longer name and `S_OK`, so trouble appears only when the object is created. Passing the same string as input and output fails with `E_INVALIDARG`, although the name is valid.

Overlong names should come out within the limit, be identical in every process for the same input, and stay distinct in practice for different inputs. Using one string for both parameters should work. Names that already fit must not change, and an empty name must still give `E_INVALIDARG` and an empty output.

`GenerateObjectName` turns a free-form name into one name in the global namespace: it puts `Global\` in front and turns each backslash into `#`. Its only check is for an empty name. Two kinds of valid input get a bad result. One is a name that is too long, and the other is a call in which `name` and `objectName` refer to the same string.

The length problem comes from the last assignment, which joins the prefix and the replaced text without looking at the size. Windows documents that the name of a mutex, event or semaphore is limited to `MAX_PATH` characters, which is 260 here. For an input of 300 letters `a`, the present code returns `S_OK` and a string of 307 characters, because `Global\` adds seven. Whether a given creation call really refuses that string probably depends on the call and the Windows version, but a helper whose job is to produce object names should not rely on exceeding the documented limit.

The second problem is one of order. The function clears `objectName` first and tests `name.empty()` afterwards. `name` is a const reference, so when a caller passes one variable for both parameters, the clear also wipes the input. With a variable holding `Scanner\Lock`, the present code empties it, finds `name` empty, logs the invalid-scope error and returns `E_INVALIDARG`. The caller has lost the text and gets a misleading error. Nothing in the signature warns against such a call.

For long names I consider refusing them with `E_INVALIDARG`. That is simpler, but it only moves the failure forward: the caller still has no name and therefore no shared object. The XML file cache builds its mutex name from a model and a serial number, and it gains more from a usable name than from an earlier error. Plain truncation is worse, because two long names that differ only near the end, where a serial number usually stands, would become the same name and unrelated objects would share one lock. So I keep the readable beginning and replace the rest with a hash of the whole name.

The hash must give the same value in every process that wants the object, whether it is a 32-bit or a 64-bit build and whichever standard library it uses. That rules out `std::hash`, whose result is not specified across implementations. I write out 64-bit FNV-1a and feed it the low byte and then the high byte of each character, so the result does not depend on the memory layout either. It is not a cryptographic hash and does not need to be one, since its purpose is to keep ordinary different names apart. With 64 bits, an accidental collision between two long names with the same beginning is negligible.

I compute the hash from the finished name, after the backslashes are replaced. Today `A\B` and `A#B` give the same object name, and hashing the finished text keeps that rule for long names as well. The suffix is `~` followed by 16 hexadecimal digits, so it is always 17 characters. `plat::Format` supports `%I64x` with zero padding and a width, and it takes a 64-bit unsigned value, so I use it and include its header directly.

With the new code, the input of 300 letters `a` gives the first 243 characters of the full name, that is `Global\` and 236 letters, followed by the 17-character suffix. The total is exactly 260. An input of 253 characters gives a full name of 260 and is returned as it is, while an input of 254 gives 261 and is shortened. The comparison is therefore "at most `MAX_PATH`", which leaves every name within the documented limit exactly as it is today. The cut counts 16-bit units and could split a surrogate pair; I accept that, because the result is an identifier and not text for display.

For the shared string, I clear `objectName` only inside the branch for an empty name, which keeps the promise of an empty output on failure. On success the name is built in a local variable, fitted to the limit and then swapped into `objectName`, so `name` is fully read before anything is written to the output. The variable holding `Scanner\Lock` then ends up as `Global\Scanner#Lock` with `S_OK`.

One consequence concerns mixed installations. Processes that share an object must agree on its name, so for an overlong name a program built with the present code and one built with the new code would look for different objects. Names up to the limit are not affected, and the usual cache names are probably far below it. The comment at the declaration still describes names that fit, and it deserves a sentence about shortened ones when the header is next touched.

A test should pin down both sides of the boundary: 253 input characters unchanged and 254 shortened to a total of 260. It should also check that the same long input gives the same result twice, that two long inputs differing only in their last character give different results, and that long inputs differing only in `\` against `#` give the same one. For the shared string, one call with a valid name and one with an empty name are enough, the latter still expecting `E_INVALIDARG` and an empty string.

@@ -6,6 +6,7 @@
 #include "foundation/utils/UtilsLog.h"
 #include "foundation/winapi/KernelApi.h"
 #include "foundation/winapi/SecurityApi.h"
+#include "platform/format.h"
 
 namespace QVUtils {
 
@@ -14,12 +15,38 @@
 // The source name attached to every log entry of this file.
 QVLogging::CLogSourceFile g_sourceFile(u"KernelObjectUtils");
 
+// Windows documents this limit for the names of mutexes, events and semaphores; the "Global\"
+// prefix counts towards it.
+const size_t kMaxObjectNameLength = MAX_PATH;
+
 bool GetVersionRecord(OSVERSIONINFOEXW& info) {
     info = OSVERSIONINFOEXW{};
     info.dwOSVersionInfoSize = sizeof(info);
     // The size field must be set before the call; the record is zeroed so fields the call leaves
     // alone read 0.
     return QVWinApi::g_pKernelApi->GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)) != FALSE;
+}
+
+// 64-bit FNV-1a over the characters, low byte first. Written out here because all processes that
+// share an object must compute the same value, whatever their bitness or standard library.
+ULONGLONG HashObjectName(const std::u16string& objectName) {
+    const ULONGLONG kPrime = 0x100000001B3ull;
+    ULONGLONG hash = 0xCBF29CE484222325ull;
+    for (WCHAR c : objectName) {
+        hash = (hash ^ LOBYTE(c)) * kPrime;
+        hash = (hash ^ HIBYTE(c)) * kPrime;
+    }
+    return hash;
+}
+
+// Leaves a name within the limit alone. A longer one keeps its beginning and ends in "~" and the
+// 16 hex digits of the hash of the whole name, so long names that differ only near the end stay
+// apart.
+void FitObjectName(std::u16string& objectName) {
+    if (objectName.size() <= kMaxObjectNameLength) return;
+    const std::u16string suffix = plat::Format(u"~%016I64x", HashObjectName(objectName));
+    objectName.resize(kMaxObjectNameLength - suffix.size());
+    objectName += suffix;
 }
 
 }  // namespace
@@ -64,16 +91,20 @@
 HRESULT CKernelObjectUtils::GenerateObjectName(const std::u16string& name, std::u16string& objectName) {
     QVLogging::CLogFunction log(UtilsLogModule(), &g_sourceFile, u"QVUtils::CKernelObjectUtils::GenerateObjectName",
                                 __LINE__);
-    // Cleared up front, so on failure the output is empty.
-    objectName.clear();
     if (name.empty()) {
+        // On failure the output is empty. It is not cleared before the test, because name and
+        // objectName may be the same string.
+        objectName.clear();
         log.Log(QVLogging::LOG_ERROR, __LINE__,
                 u"CKernelObjectUtils::GenerateObjectName: Invalid ObjectNameScope specified");
         return E_INVALIDARG;
     }
     // A backslash would act as a namespace separator in a kernel object name, so "A\B" becomes
     // "Global\A#B", one name in the global namespace.
-    objectName = u"Global\\" + CStringUtils::Replace(name, u"\\", u"#");
+    std::u16string result = u"Global\\" + CStringUtils::Replace(name, u"\\", u"#");
+    // Hashed after the replacement, so "A\B" and "A#B" name the same object at any length.
+    FitObjectName(result);
+    objectName.swap(result);
     return S_OK;
 }
 
